The browser's screen tests never open the dialog in the mode that accepts both files and folders, so a regression there would go unnoticed. Add coverage for it: after entering a folder, its files should be on offer, choosing with no file tapped should give that folder, and choosing with a file tapped should give the file. The file's opening description should mention this coverage too.

`PickMode` has three values, `Files`, `Folders` and `FilesAndFolders`, and the opening comment of these tests speaks of "folder mode" in the singular. That matches the coverage: the mixed mode is never opened on screen. It is also the mode where the answer is least obvious, because the same Choose button has to return either the folder on show or the selected file. The view's own description promises exactly that for the folder modes, so the expected results have a stated basis and need no guess about the implementation.

The new test is a small table with two cases that share the same route: open the dialog in `FilesAndFolders`, tap the `Albums` row, then tap Choose. The one difference is whether `inner.mp3` is tapped in between. I prefer a separate test to squeezing these cases in with the plain folder mode, because the expectations pull in opposite directions. Here the files of the folder must be listed, while a mode that takes folders alone has no files to offer. A shared loop would need another branch on the mode and would be harder to read.

Take the first case, where `file` is null. The dialog enters `Albums`, the rows must read `inner.mp3`, and Choose must already be enabled. Tapping it must give the path of `Albums`. In the second case `inner.mp3` is tapped first, `dialog->selection()` must be the full path of that file, and Choose must then give the file instead of the folder. At present neither sequence is exercised, so a view that left Choose disabled until something is selected, or a dialog that always returned the folder in this mode, would get past these tests.

A few details keep the checks meaningful. `result` is reset at the start of each case, otherwise the folder returned by the first case would satisfy the `ASSERT_TRUE(result)` of the second even if its callback never came. After the file is tapped, `EXPECT_FALSE(result)` pins down that a single tap selects and does not end the dialog. `ASSERT_TRUE(result)` comes before the dereference, since reading an empty optional is undefined. The panel must be hidden at the end of each case, which also shows that the dialog has closed before the next one opens.

I leave the caption of the Choose button out of this test. The wording for the mixed mode is probably the same as for plain folder mode, but the documented promise is about which path comes back, and that is what a caller depends on. The checks on the rows are made inside `Albums`, where the single file passes the music filter, so they do not depend on how the mixed mode treats filtered files. Nothing else has to change besides the opening comment, which should say "the folder modes" once both are covered.

@@ -1,5 +1,5 @@
 // The in-game file browser on screen, driven by injected touches: what the rows show under the
-// filter, choosing a file, navigating (folder, back, up, quick link), folder mode, cancelling,
+// filter, choosing a file, navigating (folder, back, up, quick link), the folder modes, cancelling,
 // and scrolling a long folder so that a tap still lands on the entry it shows.
 #include "platform/services/files/file_browser_view.h"
 
@@ -214,6 +214,36 @@
     }
 }
 
+// The mixed mode answers with either kind through the same button: the folder on show as long as no
+// file is selected, and the selected file after that.
+TEST_F(BrowserView, MixedModeChoosesTheFolderOnShowOrTheSelectedFile) {
+    struct Case {
+        const char* what;
+        const char* file;  // tapped before choosing; null: none
+        fs::path expect;
+    } cases[] = {
+        {"no file selected", nullptr, dir / "Albums"},
+        {"file selected", "inner.mp3", dir / "Albums" / "inner.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        result.reset();
+        Open(PickMode::FilesAndFolders);
+        TapRowNamed("Albums");
+        EXPECT_EQ(Rows(), V{"inner.mp3"});  // files are offered here
+        EXPECT_TRUE(ChooseEnabled());       // the folder on show can be chosen at once
+        if (c.file) {
+            TapRowNamed(c.file);
+            EXPECT_EQ(dialog->selection(), c.expect.string());
+            EXPECT_FALSE(result);  // one tap selects, it does not choose
+        }
+        TapOn("File Browser Choose");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, c.expect.string());
+        EXPECT_FALSE(Shown("File Browser Panel"));
+    }
+}
+
 // Twenty files against kRows visible rows. The checks need kRows to be at most 14, since the wheel
 // step expects a first row of 20 - kRows - 6, which must not fall below 0.
 TEST_F(BrowserView, LongFoldersScrollAndTapsHitTheEntryShown) {
